The footage fuzzer drives every opened video the same way: from frame 0, no frame skipped, depth alternating 8, 16. A render may start partway through a clip, skip frames or stay at one depth, and none of that is fuzzed. The checks also stop at size and depth, so a frame with too little pixel memory or out-of-range 16-bit samples passes unless a sanitizer objects. Let the input vary how frames are read, and hold sources to what the footage interface promises. Inputs whose first byte is below 8 must keep their present extension, frames and depths; other inputs keep their extension.

Today the harness has one way of reading. ReadEveryFrame takes the smaller of info.frameCount and MAX_FRAMES, walks index from 0 in steps of 1, and asks for depth 8 on even indices and 16 on odd ones. Whatever the bytes are, the decoding glue sees a contiguous read from the first frame with a depth change on each call. The FrameSource contract only says that frames are asked for in increasing index order, so a first request in the middle and gaps between requests are both legal. Code that handles them is never exercised here.

The second weakness is in what counts as a pass. The loop compares width, height and depth with the announced values and then drops the image. The Image type promises more: its words hold two channels of a depth-8 pixel each or one channel at depth 16, and depth-16 samples lie in 0 to 32768. A frame that carries the right three numbers over a short vector passes, because nothing here touches the pixels. A sample of 65535 passes too, and no sanitizer would object to that one.

The reading has to be chosen by the input, so that libFuzzer can mutate it and a crash reproduces from its file alone. The obvious way is to spend a second byte on it, but then every existing corpus file would lose the first byte of its container and stop being a valid clip. The first byte has room instead. EXTENSIONS has 8 entries and the index is data[0] % 8, so the quotient data[0] / 8, from 0 to 31, has no effect today. I use that quotient as the choice and leave the remainder alone.

The 32 choices divide cleanly. The lowest two bits pick a pair of depths used in turn: 8 and 16, 8 only, 16 only, or 16 and 8. The next two bits give a step of 1 to 4, and the last bit decides between starting at frame 0 and starting halfway. Choice 0 is then exactly the present reading, which matters because seeds written by hand probably use a small first byte. A corpus entry with a first byte of 8 or more keeps its extension and its clip, but its frames are now read in another pattern. That is the point of the change, though it can shift which entries a corpus merge keeps.

Take a clip of ten frames that opens and decodes cleanly. With a first byte of 0 the extension is .mp4 and the choice is 0, so the frames 0 to 9 are read at 8, 16, 8, 16 and so on, both before and after. With a first byte of 250 the remainder is 2, which is .mkv, and the quotient is 31. The present loop still reads all ten frames from 0. The new one takes depths 16 and 8, a step of 4 and the halfway start, so it asks for frame 5 at depth 16 and frame 9 at depth 8.

The depth can no longer come from the parity of index. With a step of 2 or 4 the parity never changes, so an alternating reading would silently turn into a single-depth one. I count the frames read and take the depth from that count. For choice 0 the count equals the index, so the sequence of depths stays as it is.

The time bound needs care, because a start halfway through a long clip could make the decoder work through everything before it. I therefore compute the halfway point from the clamped number of frames and not from info.frameCount. Every index requested stays below 32, as now. Since the info check requires at least one frame, frames / 2 is always below frames, so each reading asks for at least one frame even when the clip has only one.

For the checks I add only what the headers state. A video's info has the kind VIDEO, a rate, and the path it was opened from. FrameNumber returns the index for anything but an image sequence. Remarks are one line each, and they are meant to be fetched once after the frames, so I ask for them there. I leave bitsPerChannel and the colour tags alone: codecs with unusual bit depths and damaged headers make it unclear whether the comments there are meant as a strict list.

For the pixel memory I compare words.size() with RowBytes() times height, divided by the two bytes of a word, and fail only when it is too small, since a short buffer is what would hurt a consumer. The range check runs after that, over exactly that many words, so it cannot read past the vector. It applies at depth 16 only, because at depth 8 a byte cannot exceed 255. Its cost is at most 256 x 256 x 4 samples a frame, which is small beside decoding.

I considered a stronger check: open the clip twice and require a frame reached through gaps to equal the same frame from a contiguous read. On damaged streams that depends on how the decoder conceals errors and on how the source reaches a later frame, and neither is promised by the interface. It could report differences that nobody would call bugs, so I leave it out. The exceptions stay as they are: UsageError and RunError are accepted outcomes and anything else escapes.

What should be pinned down is the compatibility of the first byte: values 0 to 7 must give choice 0, with a step of 1, a start at 0 and depths 8 then 16. Running the existing corpus once through the new checks is the other useful step, because a failure there would mean that a source breaks a documented promise. The code already uses std::min, and it now needs std::any_of as well, so I include the algorithm header directly. The opening comment also has to describe the readings and the wider checks, since its present text would no longer be true.

@@ -1,11 +1,14 @@
 // fuzz-footage-read: bytes as a video file through the tool's decoding glue: media::OpenVideo,
-// then ReadFrame for every frame at depth 8 and 16 alternately.
+// then ReadFrame for the frames that a render could ask for: every frame or every second, third or
+// fourth, from the first or from halfway, at one depth or at 8 and 16 alternately.
 //
 // FFmpeg reads the input from a real file, as the tool does: OpenVideo opens the file twice (the
 // frame count reads every packet on a second handle) and goes through FFmpeg's file protocol and
 // probing by name and content, all of which an in-memory AVIOContext would bypass. The file lives
 // in a private folder (mkdtemp) that the fuzzer makes once and removes at exit; each input
-// rewrites it. The first byte picks its extension, so that probing starts from each container.
+// rewrites it. The first byte modulo 8 picks its extension, so that probing starts from each
+// container; the first byte divided by 8 picks the reading (struct Reading). A first byte below 8
+// reads every frame from the first, at depth 8 and 16 alternately.
 //
 // Bounds: frames of at most 256 x 256 pixels in every decoder (VideoLimits::maxPixels: FFmpeg
 // refuses a larger frame before allocating it), one decoding thread, at most 32 frames read, and
@@ -15,11 +18,14 @@
 // which this bound makes an error. So one input takes well under a second and at most a few
 // hundred MB.
 //
-// Checks, beyond the sanitizers: the outcome is a source whose frames have the announced size and
-// depth, or a UsageError (when opening) or RunError (a frame that cannot be decoded); any other
-// exception escapes and is a crash.
+// Checks, beyond the sanitizers: the outcome is a source that keeps what tools/frame/footage.h and
+// image.h promise of a video (its kind, rate and path; frames of the announced size and the depth
+// asked for, with the pixel memory and sample range of that depth; remarks of one line), or a
+// UsageError (when opening) or RunError (a frame that cannot be decoded); any other exception
+// escapes and is a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,21 @@
 constexpr size_t MAX_LIBRARY_ALLOCATION = size_t{64} << 20;
 
 constexpr const char* EXTENSIONS[] = {".mp4", ".mov", ".mkv", ".webm", ".avi", ".nut", ".mxf", ""};
+constexpr size_t EXTENSION_COUNT = sizeof(EXTENSIONS) / sizeof(EXTENSIONS[0]);
+
+// The depths of the frames read, taken in turn.
+constexpr int DEPTHS[4][2] = {{8, 16}, {8, 8}, {16, 16}, {16, 8}};
+
+// Which frames are read and at which depths, from a choice of 0 to 31.
+struct Reading {
+  const int* depths;
+  int64_t step;
+  bool fromHalfway;
+  explicit Reading(size_t choice)
+      : depths(DEPTHS[choice % 4]),
+        step(static_cast<int64_t>(1 + choice / 4 % 4)),
+        fromHalfway(choice / 16 % 2 != 0) {}
+};
 
 struct Scratch {
   std::string folder;
@@ -68,18 +89,49 @@
   return path;
 }
 
-void ReadEveryFrame(frame::FrameSource& source) {
-  const frame::FootageInfo& info = source.Info();
+void CheckInfo(const frame::FootageInfo& info, const std::string& path) {
   if (info.width < 1 || info.height < 1 || int64_t{info.width} * info.height > MAX_PIXELS ||
       info.frameCount < 1) {
     fuzz::Fail("a video opened with a size or frame count outside the bound");
   }
+  if (info.kind != frame::FootageInfo::VIDEO || !info.rate.has_value() || info.path != path) {
+    fuzz::Fail("a video opened without a video's kind, rate or path");
+  }
+}
+
+void CheckFrame(const frame::Image& image, const frame::FootageInfo& info, int depth) {
+  if (image.width != info.width || image.height != info.height || image.depth != depth) {
+    fuzz::Fail("a frame of another size or depth than announced");
+  }
+  const size_t count = image.RowBytes() * static_cast<size_t>(image.height) / sizeof(uint16_t);
+  if (image.words.size() < count) {
+    fuzz::Fail("a frame with less pixel memory than its size needs");
+  }
+  const uint16_t* words = image.words.data();
+  if (depth == 16 && std::any_of(words, words + count, [](uint16_t sample) {
+        return sample > frame::MaxSample(16);
+      })) {
+    fuzz::Fail("a 16-bit sample above full scale");
+  }
+}
+
+// Stays within the first MAX_FRAMES frames wherever the reading starts, and reads at least one.
+void ReadFrames(frame::FrameSource& source, const Reading& reading) {
+  const frame::FootageInfo& info = source.Info();
   const int64_t frames = std::min(info.frameCount, MAX_FRAMES);
-  for (int64_t index = 0; index < frames; ++index) {
-    const int depth = index % 2 == 0 ? 8 : 16;
-    frame::Image image = source.ReadFrame(index, depth);
-    if (image.width != info.width || image.height != info.height || image.depth != depth) {
-      fuzz::Fail("a frame of another size or depth than announced");
+  size_t framesRead = 0;
+  for (int64_t index = reading.fromHalfway ? frames / 2 : 0; index < frames;
+       index += reading.step) {
+    const int depth = reading.depths[framesRead % 2];
+    CheckFrame(source.ReadFrame(index, depth), info, depth);
+    if (source.FrameNumber(index) != index) {
+      fuzz::Fail("a video frame numbered other than by its index");
+    }
+    ++framesRead;
+  }
+  for (const std::string& remark : source.Remarks()) {
+    if (remark.find('\n') != std::string::npos) {
+      fuzz::Fail("a remark of more than one line");
     }
   }
 }
@@ -92,14 +144,16 @@
   }
   static const bool BOUNDED = (av_max_alloc(MAX_LIBRARY_ALLOCATION), true);
   (void)BOUNDED;
-  const char* extension = EXTENSIONS[data[0] % (sizeof(EXTENSIONS) / sizeof(EXTENSIONS[0]))];
+  const char* extension = EXTENSIONS[data[0] % EXTENSION_COUNT];
+  const Reading reading(data[0] / EXTENSION_COUNT);
   const std::string path = WriteClip(data + 1, size - 1, extension);
   media::VideoLimits limits;
   limits.maxPixels = MAX_PIXELS;
   limits.threads = 1;
   try {
     std::unique_ptr<frame::FrameSource> source = media::OpenVideo(path, limits);
-    ReadEveryFrame(*source);
+    CheckInfo(source->Info(), path);
+    ReadFrames(*source, reading);
   } catch (const frame::UsageError&) {
     // refused when opened
   } catch (const frame::RunError&) {
